The list announces through its own signals when a branch is opened or closed, but no test listens for either announcement. If one stopped reaching the owner, or named the wrong row, the suite would still pass. Please cover both for a top-level row with a child, including that asking for the state the row already has announces nothing, and that the child row appears and disappears accordingly.

`CColumnTreeCtrl` declares `itemExpanded` and `itemCollapsed` among the signals it passes on from the inner tree, and nothing in the suite watches them. The notification test does build a branch: it puts a child under `rows_[1]`, but only to delete the row and check that "child" is reported before "two.mp3". The branch is never opened there. If the forwarding of either signal were lost, or if the two were swapped, that test would pass all the same.

I want a separate test rather than more steps in the notification test. That one ends by deleting `rows_[1]` and clearing the tree, and its deletion count of 4 depends on exactly which rows exist. Opening and closing branches in the middle of it would make a failure harder to read. Both tests need a child row with its name in cell 0, so I move those two statements into a fixture helper, `AddChild`, which returns the new item. The notification test calls it with the same parent and text, so the child it deletes is built exactly as before.

The test drives the row with `setExpanded` instead of a click or an arrow key. The fixture turns off root decoration, so a top-level row probably has no expand button to aim at. A key press would also bring the tree's key handling into a test that is about forwarding. I switch animation off on the tree as well, because some styles may animate branches, and the row rects should be final as soon as the state changes.

Take `rows_[1]` with one child. At present the suite creates this branch and removes it without observing any expansion. In the new test, both spies read 0 after the child is added, and the child's rect is invalid because its parent is closed. The first `setExpanded(true)` brings `expanded` to 1, with `rows_[1]` as the argument, and the child's rect lies between `rows_[1]` and `rows_[2]`. A second `setExpanded(true)` leaves the count at 1. Then `setExpanded(false)` brings `collapsed` to 1 with the same row, and a repeat leaves it at 1 too.

The item argument matters as much as the count, since an owner that keeps state per branch needs to know which row moved. Checking the opposite spy at each stage catches crossed connections, which a single total would miss. The rect checks tie the signals to what the user sees, and they compare positions between rows instead of fixed pixel values, so font and style differences should not upset them. The repeated calls pin down that an owner hears about changes of state, not about requests that change nothing.

@@ -100,6 +100,13 @@
     // viewport coordinates.
     void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Tree()->viewport(), button, {}, at);
+    }
+
+    // Adds a child row without a check box and with only cell 0 filled; the tree owns it.
+    QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& name) {
+        auto* child = new QTreeWidgetItem(parent);
+        list_.SetCellText(child, 0, name);
+        return child;
     }
 
     CColumnTreeCtrl list_;
@@ -374,8 +381,7 @@
     QObject::connect(&list_, &CColumnTreeCtrl::itemDeleted, [&](QTreeWidgetItem* item) {
         gone.push_back(CColumnTreeCtrl::CellText(item, 0));
     });
-    auto* child = new QTreeWidgetItem(rows_[1]);
-    list_.SetCellText(child, 0, QStringLiteral("child"));
+    AddChild(rows_[1], QStringLiteral("child"));
     // Deleting the row reports its child first and then the row: "child", then "two.mp3".
     delete rows_[1];
     EXPECT_EQ(gone, (std::vector<QString>{QStringLiteral("child"), QStringLiteral("two.mp3")}));
@@ -383,6 +389,37 @@
     // clear() reports the two remaining rows: 2 + 2 = 4, and the earlier spy sees the same 4.
     EXPECT_EQ(gone.size(), 4u);
     EXPECT_EQ(deleted.count(), 4);
+}
+
+// Opening and closing a branch reaches the owner with the row concerned. Asking for the state the
+// row already has emits nothing.
+TEST_F(ColumnTreeTest, ExpandingAndCollapsingReachTheOwner) {
+    QSignalSpy expanded(&list_, &CColumnTreeCtrl::itemExpanded);
+    QSignalSpy collapsed(&list_, &CColumnTreeCtrl::itemCollapsed);
+    Tree()->setAnimated(false);  // the row rects are final at once
+    QTreeWidgetItem* row = rows_[1];
+    QTreeWidgetItem* child = AddChild(row, QStringLiteral("child"));
+    // A new branch starts closed, so its child has no place in the viewport.
+    EXPECT_EQ(expanded.count(), 0);
+    EXPECT_FALSE(CellRect(child, 0).isValid());
+
+    row->setExpanded(true);
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(0).value<QTreeWidgetItem*>(), row);
+    // The child shows between its parent and the next top-level row.
+    EXPECT_GT(CellRect(child, 0).top(), CellRect(row, 0).bottom());
+    EXPECT_LT(CellRect(child, 0).bottom(), CellRect(rows_[2], 0).top());
+    row->setExpanded(true);
+    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_EQ(collapsed.count(), 0);
+
+    row->setExpanded(false);
+    ASSERT_EQ(collapsed.count(), 1);
+    EXPECT_EQ(collapsed.at(0).at(0).value<QTreeWidgetItem*>(), row);
+    EXPECT_FALSE(CellRect(child, 0).isValid());
+    row->setExpanded(false);
+    EXPECT_EQ(collapsed.count(), 1);
+    EXPECT_EQ(expanded.count(), 1);
 }
 
 // Each channel must lie within 15 of the target and alpha is ignored, which absorbs small shading
